A page title always gets a 400-pixel label in the 19-pixel title font, and a button between the return and register buttons always gets a 120-pixel face in the 16-pixel large font. A longer caption does not fit, and the user reads only part of it.

When these controls are created, a caption too wide for its space should get a smaller font that fits, but never one below the normal 13-pixel window font. A reduced title should keep its bottom edge where it is today. Captions that already fit must look exactly as they do now.

PageTitle passes fixed numbers to TextLabel: left 40, top 44, width 400 and kTitleFontHeight, which is 19. BottomRowButton does much the same, with a kWidth of 120 and kLargeFontHeight, which is 16. In both helpers the text comes from the caller, yet nothing compares its length with the space. The caller cannot choose a width either, so a long caption overflows without any sign in the code.

The captions I know of are short. The title ユーザーポイントの編集 has 11 full-width characters, so it needs about 209 of the 400 pixels. The button caption 書き出し has four, so it needs 64 of the 120. The limits are not far away, though. A title of 22 full-width characters needs 418 pixels, and a button caption of eight needs 128.

Widening the button is not a good answer. The slots are 145 pixels apart, so the space between them is only 25 pixels, and a wider slot 0 soon runs into slot 1. Widening the title would assume that the area to its right is free on each page, which I would have to check page by page. Reducing the font keeps the horizontal layout fixed, and it needs no new parameter, so the calls in the other form files stay as they are.

To choose a height I need the width of a text, and the control model offers no measuring function. The default font is MS Gothic, which is fixed pitch: a full-width character is about as wide as the font is high, and a half-width one takes half of that. An estimate from these two widths is enough here. I round half of an odd height up, so that the estimate errs towards a smaller font. Bold type probably uses nearly the same widths, but a title close to the limit is worth a look on screen.

The classification works on UTF-16 units, because the captions are char16_t strings. ASCII and the half-width katakana from U+FF61 to U+FF9F count as half-width. Each unit of a surrogate pair counts as half too, so a pair adds up to one full-width character instead of two. Everything else counts as full-width, which at worst overestimates the width of a rare narrow symbol.

The height then goes down one pixel at a time from the normal height until the estimate fits, and it stops at kWindowFontHeight, which is 13. That is the size of ordinary text in the window, and a heading or a large button set in smaller type than its surroundings would look wrong and be hard to read. A caption that is still too wide at 13 simply gets 13. An empty caption has an estimated width of 0 and keeps the full height.

For the title the vertical position matters as well. TextLabel makes the label two pixels taller than its font, so today it runs from 44 to 65. If the top stayed at 44, a smaller title would move up, away from the content below it. I therefore lower the top by the number of pixels that the font loses, which keeps the bottom edge at 65. Take a title of 24 full-width characters. Today it gets font height 19 and needs 456 pixels in a 400-pixel label. With the fitting, 18 gives 432, 17 gives 408 and 16 gives 384, so the font height becomes 16, the top 47 and the label height 18.

The button needs a small allowance for its frame, so I count four pixels on each side as unavailable and leave 112 for the text. Seven full-width characters at 16 pixels take exactly 112, so they keep the large font. An eight-character caption gets 16 today and needs 128 pixels. At 15 it would still need 120, and at 14 it needs 112, so it ends up at 14. The button itself keeps its left edge, its width of 120 and its height of 50.

I do not put the fitting into TextLabel itself. Its callers choose both the width and the font height, and some of them may rely on the height they ask for. Changing that result behind their backs would be a surprise, whereas PageTitle and BottomRowButton choose these numbers themselves and so are responsible for them. A comment in TextLabel should say so, because the title still goes through that function with a height that is already fitted.

The height is chosen once, when the control is created. These helpers lay out the form at design time, so that is the moment when text and width are both known. Two buttons in the same row may end up with different heights if only one caption is long. I accept that, because the helper creates one button at a time and does not know the other caption.

A test should pin both sides of each limit. A title of 21 full-width characters needs 399 pixels and must keep height 19 and top 44, while one of 22 must get height 18 and top 45, with its bottom still at 65. A button caption of seven characters must stay at 16, and one of eight must get 14. A much longer caption must stop at 13. Fifteen half-width katakana on a button should give 14, since they need 120 pixels at both 16 and 15 but 105 at 14. The accessible name of the page should still be the whole title.

@@ -3,6 +3,10 @@
  * it under a parent, sets its bounds and sets its text. The helpers then add fonts, colours,
  * accessible names or columns. Positions come from the 798 × 564 page, so the navy bar, the bottom
  * row of buttons and the message panel land in the same place on every page.
+ *
+ * The page title and the buttons between the return and the register button have a fixed width but
+ * take their text from the caller. A text too wide for them gets a smaller font, down to the
+ * window's own font height.
  */
 #include "app/form_parts.h"
 
@@ -14,6 +18,37 @@
 constexpr int kPageHeight = 564;
 // 564 − 50 − 16 = 498, so a 50-pixel bottom button ends 16 pixels above the page's edge.
 constexpr int kBottomButtonTop = kPageHeight - 50 - 16;
+// The page title's label, with its top at the full title font height.
+constexpr int kTitleTop = 44;
+constexpr int kTitleWidth = 400;
+// Pixels at each side of a button that its frame keeps from the text.
+constexpr int kButtonPadding = 4;
+
+// Whether a UTF-16 unit takes half the width of a full-width character. ASCII and half-width
+// katakana do. Each unit of a surrogate pair counts as half, so a pair makes one full-width
+// character. Anything else counts as full-width, which at worst overestimates the text.
+constexpr bool IsHalfWidth(char16_t unit) {
+  const bool ascii = unit < 0x80;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const bool katakana = unit >= 0xFF61 && unit <= 0xFF9F;
+  return ascii || surrogate || katakana;
+}
+
+// The approximate width of a text in pixels. MS Gothic is fixed pitch: a full-width character is
+// as wide as the font is high, a half-width one half of that (rounded up here).
+int EstimatedTextWidth(std::u16string_view text, int font_height) {
+  const int half_width = (font_height + 1) / 2;
+  int width = 0;
+  for (const char16_t unit : text) width += IsHalfWidth(unit) ? half_width : font_height;
+  return width;
+}
+
+// The largest font height, from `font_height` down, at which the text fits in `width` pixels. It
+// stops at the window's font height, even if the text is still too wide there.
+int FittedFontHeight(std::u16string_view text, int width, int font_height) {
+  while (font_height > kWindowFontHeight && EstimatedTextWidth(text, font_height) > width) --font_height;
+  return font_height;
+}
 }  // namespace
 
 // Removes one leading heading mark if there is one. Any other caption, including an empty one, is
@@ -27,6 +62,7 @@
 ui::Label* TextLabel(ui::Form& form, std::string name, ui::Control* parent, int left, int top, int width,
                      std::u16string_view text, int font_height, bool bold) {
   // The label is two pixels taller than its font, so a height of 16 gives an 18-pixel label.
+  // Width and font height are both the caller's choice, so the text is not fitted here.
   auto* label = Place<ui::Label>(form, std::move(name), parent, left, top, width, font_height + 2, text);
   label->SetFontHeight(font_height);
   label->SetFontBold(bold);
@@ -52,7 +88,11 @@
 ui::Label* PageTitle(ui::Form& form, std::string name, ui::Page* page, std::u16string_view text) {
   // A page is known by its title.
   page->SetAccessibleName(text);
-  return TextLabel(form, std::move(name), page, 40, 44, 400, text, kTitleFontHeight, true);
+  // Up to 21 full-width characters keep the title font: 21 × 19 = 399. For a longer title the top
+  // moves down by what the font loses, so the label's bottom edge stays at 44 + 19 + 2 = 65.
+  const int font_height = FittedFontHeight(text, kTitleWidth, kTitleFontHeight);
+  const int top = kTitleTop + kTitleFontHeight - font_height;
+  return TextLabel(form, std::move(name), page, 40, top, kTitleWidth, text, font_height, true);
 }
 
 ui::Button* ReturnButton(ui::Form& form, std::string name, ui::Page* page) {
@@ -75,11 +115,14 @@
                             std::u16string_view text) {
   // Right of the return button (which ends at 175), a gap of 25 before each.
   constexpr int kWidth = 120;
+  // Up to seven full-width characters keep the large font: 7 × 16 = 112. A longer caption gets a
+  // smaller one, because a wider button would run into the next slot.
+  constexpr int kTextWidth = kWidth - 2 * kButtonPadding;
   // Slot 0 starts at 200 and slot 1 at 345, and slot 1 ends at 465, short of the register button
   // at 623.
   auto* button = Place<ui::Button>(form, std::move(name), page, 40 + 135 + 25 + slot * (kWidth + 25),
                                    kBottomButtonTop, kWidth, 50, text);
-  button->SetFontHeight(kLargeFontHeight);
+  button->SetFontHeight(FittedFontHeight(text, kTextWidth, kLargeFontHeight));
   return button;
 }
 
